The range summary tests miss several figures a summary carries. The best day is checked only in the written lines, and there it is the first day of the range, so code that always took the first day would pass. The comparison between kept whole-day figures and walked values leaves out the totals, the day counts and the best day. The tests should pin down the best day wherever it lies and when no energy was collected, running hours of a second output, windows that end or begin at midnight, and the kept figures asked for directly.

These tests guard the numbers that the summary gives for a range, and a summary carries more than statistics per channel. RangeSummary also has volume, energy, two day counts, the outputs with their hours, and an optional bestDay. My first question is which of these fields a wrong implementation could get wrong without a test failing.

The best day is the clearest gap. In the test that combines the days, 1 May collects 72 kWh and 3 May collects 24 kWh, and the checks on the summary look at volume, energy and the day counts but not at bestDay. The expected text does contain "Best day 01.05.2024 [u14]\t72", but 1 May is also the first loaded day. Code that simply reported the first day would produce the same line.

I therefore need data in which the best day is not the first. I choose 31 May, 1 June and 3 June with constant power of 1, 0 and 4 kW. At a constant power the day's energy is the power times 24 hours, so the days collect 24, 0 and 96 kWh. Over the whole range the best day must be 3 June with 96 kWh. An implementation that takes the first day would report 31 May with 24 kWh and fail.

The same data gives the case of no energy at all. A window over 1 and 2 June touches two calendar days, one with a file and one without, and neither collects anything. RangeSummary documents bestDay as empty when no day collected any energy, so the summary must hold none and the text must have no line that starts with "Best". The present window over 2 May alone covers just a day without a file, so it never meets a loaded day with zero energy. I still assert the empty best day there, since it costs one line.

I prefer a second fixture to changing the files of RangeSummaryTest. The present expectations, such as a mean of 150/7 over seven values and 4/60 hours for R1, are computed by hand from those files. Changing the files would mean recomputing checks that are already right, and a reader could no longer see that the old cases still hold. A small fixture with its own comment keeps both sets of arithmetic readable.

That fixture also lets me cover a second output. The present files carry records for R1 only, as the message "R2, R3 and RError hold no record" says. In the new data the column after R1 reads 100 at all three records of 31 May, 0, 100, 0 on 1 June, and is empty on 3 June. The stretches add up to two minutes and one minute, so the range gives 3/60 hours. The last record of 31 May is still on but has no next record in its day, so it adds nothing, which is how RunningHours is documented.

An output that never ran is a separate edge case. R1 reads 0 at every record of 31 May, so for that day it must be listed with 0 hours and not left out, because outputs are listed by whether they have records. On 3 June the second output has no values, and only R1 should remain. For the second output I compare channel indices through logdata::IndexOf, relative to R1, which also pins the order of the outputs.

Midnight deserves its own test, because a summary covers the half-open range [from, to). The present test has a window that ends a hair after midnight, and none of the windows it checks for daysWithFile ends exactly on the midnight of a loaded day. A window from 1 May to the midnight that begins 3 May must leave out 3 May's record at 00:00. T1 then holds 10, 30, 20, 25 and 30, which is five values with a mean of 23. If the end were inclusive, the 30 of 3 May would come in, the count would be six and the energy would probably grow to 96 kWh.

The mirrored window starts at that midnight and covers 3 May alone. There T1 holds 30 and 5, the maximum lies exactly at the start, R1 runs for one minute, and the day collects 1440 l and 24 kWh. No day is missing in that window. Together the two windows show that a midnight belongs to the day it begins.

The test of the kept figures promises in its comment the same summary to the last bit, but its loop compares just the channels and the outputs. If passing a WholeDayFigures changed the energy, a day count or the best day, nothing would fail. I move the comparison into ExpectSameSummary and extend it to from, to, both totals, both day counts and bestDay. BestDay declares no equality operator, so the helper first compares whether a value is present and then the day and the energy.

The helper has one side effect on failure. An ASSERT inside a function that returns void ends that function and not the calling test, so a size mismatch in one window no longer keeps the later windows from being checked. I think that is better here, because SCOPED_TRACE names the window of each failure. The same checks still fail in the same situations.

WholeDayFigures is also a public class with its own questions, so I ask it directly. For 1 May it must give T1 with five values and a mean of 23, no statistics for T2 because that channel held just an "Err", and 3/60 hours for R1. For 3 May it must give two values with a mean of 17.5. I repeat this three times: when the figures are first computed, when they come from the store, and after Clear. A store that mixed up days or broke when cleared would fail one of the rounds. I leave out adding a day after clearing, since the fixture announces two files and I would rather not rest a test on exceeding that number.

The sample files behind EvaluationModel give a check that does not depend on hand-made data. The tests there already compare the energy of May and of June with the daily totals. I add a small search for the day with the highest total and compare the best day of both spans with it. Both spans collect energy, by the present checks, so a best day must exist in each.

The rest is support for these cases. The numbered labels and units are needed by two tests, so their loop moves into NumberedNames, and the expected lines of the text test stay as they are. The file uses std::string, std::vector, std::unique_ptr and std::filesystem without including their headers itself, and with std::optional now joining them I include what the tests use. No check is dropped, and the expected values follow from the rows in the files or from the documented meaning of the fields.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_panel.h"
 #include "evaluation/evaluation_model.h"
@@ -31,6 +36,47 @@
   EnglishTexts() { i18n::SetCurrentBlock(i18n::LanguageBlock::English); }
   ~EnglishTexts() { i18n::SetCurrentBlock(i18n::LanguageBlock::German); }
 };
+
+// Labels "C<index>" and units "u<index>", so that a line tells its channel.
+SummaryNames NumberedNames() {
+  SummaryNames names;
+  for (int i = 0; i < logdata::kChannelCount; ++i) {
+    names.labels[static_cast<std::size_t>(i)] = "C" + std::to_string(i);
+    names.units[static_cast<std::size_t>(i)] = "u" + std::to_string(i);
+  }
+  return names;
+}
+
+// Every figure of the two summaries is the same, to the last bit.
+void ExpectSameSummary(const RangeSummary& actual, const RangeSummary& expected) {
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.to, expected.to);
+  ASSERT_EQ(actual.channels.size(), expected.channels.size());
+  for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+    const SeriesStatistics& a = actual.channels[i].statistics;
+    const SeriesStatistics& e = expected.channels[i].statistics;
+    EXPECT_EQ(actual.channels[i].channel, expected.channels[i].channel);
+    EXPECT_EQ(a.count, e.count);
+    EXPECT_EQ(a.minimum, e.minimum);
+    EXPECT_EQ(a.maximum, e.maximum);
+    EXPECT_EQ(a.maximumAt, e.maximumAt);
+    EXPECT_EQ(a.mean, e.mean);
+  }
+  ASSERT_EQ(actual.outputs.size(), expected.outputs.size());
+  for (std::size_t i = 0; i < expected.outputs.size(); ++i) {
+    EXPECT_EQ(actual.outputs[i].channel, expected.outputs[i].channel);
+    EXPECT_EQ(actual.outputs[i].hours, expected.outputs[i].hours);
+  }
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.energy, expected.energy);
+  EXPECT_EQ(actual.daysWithFile, expected.daysWithFile);
+  EXPECT_EQ(actual.daysWithoutFile, expected.daysWithoutFile);
+  ASSERT_EQ(actual.bestDay.has_value(), expected.bestDay.has_value());
+  if (expected.bestDay) {
+    EXPECT_EQ(actual.bestDay->day, expected.bestDay->day);
+    EXPECT_EQ(actual.bestDay->energy, expected.bestDay->energy);
+  }
+}
 
 // 1 and 3 May of a range from 1 to 3 May; 2 May has no file. On 1 May T1
 // reads "Err" once and the records stop from 00:04 to 00:09; T2 holds only
@@ -105,6 +151,9 @@
   EXPECT_NEAR(all.energy, 72.0 + 24.0, 1e-6);
   EXPECT_EQ(all.daysWithFile, 2);
   EXPECT_EQ(all.daysWithoutFile, 1);
+  ASSERT_TRUE(all.bestDay.has_value());
+  EXPECT_DOUBLE_EQ(all.bestDay->day, kMay1);
+  EXPECT_NEAR(all.bestDay->energy, 72.0, 1e-6);
 
   // The day without a file alone; a window ending a hair after midnight
   // touches no further day.
@@ -113,6 +162,28 @@
   EXPECT_TRUE(gap.outputs.empty());
   EXPECT_EQ(gap.energy, 0.0);
   EXPECT_EQ(gap.daysWithoutFile, 1);
+  EXPECT_FALSE(gap.bestDay.has_value());
+}
+
+TEST_F(RangeSummaryTest, AMidnightAtAnEndOfTheWindowBelongsToTheDayItBegins) {
+  const RangeSummary before = Summarize(kMay1, kMay1 + 2.0);
+  ASSERT_EQ(before.channels.size(), 2u);
+  EXPECT_EQ(before.channels[0].statistics.count, 5u) << "without the 30 of 3 May, 00:00";
+  EXPECT_DOUBLE_EQ(before.channels[0].statistics.mean, 23.0);
+  EXPECT_NEAR(before.energy, 72.0, 1e-6);
+  EXPECT_EQ(before.daysWithFile, 1);
+  EXPECT_EQ(before.daysWithoutFile, 1);
+
+  const RangeSummary third = Summarize(kMay1 + 2.0, kMay1 + 3.0);
+  ASSERT_EQ(third.channels.size(), 2u);
+  EXPECT_EQ(third.channels[0].statistics.count, 2u);
+  EXPECT_NEAR(third.channels[0].statistics.maximumAt, kMay1 + 2.0, 1e-9);
+  ASSERT_EQ(third.outputs.size(), 1u);
+  EXPECT_NEAR(third.outputs[0].hours, 1.0 / 60.0, 1e-9);
+  EXPECT_NEAR(third.volume, 1440.0, 1e-6);
+  EXPECT_NEAR(third.energy, 24.0, 1e-6);
+  EXPECT_EQ(third.daysWithFile, 1);
+  EXPECT_EQ(third.daysWithoutFile, 0);
 }
 
 // The figures kept for whole days give the same summary, to the last bit,
@@ -132,31 +203,34 @@
     SCOPED_TRACE(::testing::Message() << from << " " << to);
     const RangeSummary walked = SummarizeRange(*analysis, from, to, kAsked);
     const RangeSummary fast = SummarizeRange(*analysis, from, to, kAsked, &kept);
-    ASSERT_EQ(fast.channels.size(), walked.channels.size());
-    for (std::size_t i = 0; i < walked.channels.size(); ++i) {
-      const SeriesStatistics& a = walked.channels[i].statistics;
-      const SeriesStatistics& b = fast.channels[i].statistics;
-      EXPECT_EQ(fast.channels[i].channel, walked.channels[i].channel);
-      EXPECT_EQ(b.count, a.count);
-      EXPECT_EQ(b.minimum, a.minimum);
-      EXPECT_EQ(b.maximum, a.maximum);
-      EXPECT_EQ(b.maximumAt, a.maximumAt);
-      EXPECT_EQ(b.mean, a.mean);
-    }
-    ASSERT_EQ(fast.outputs.size(), walked.outputs.size());
-    for (std::size_t i = 0; i < walked.outputs.size(); ++i) {
-      EXPECT_EQ(fast.outputs[i].channel, walked.outputs[i].channel);
-      EXPECT_EQ(fast.outputs[i].hours, walked.outputs[i].hours);
-    }
+    ExpectSameSummary(fast, walked);
+  }
+}
+
+// Computed at first, then kept, then computed again after Clear.
+TEST_F(RangeSummaryTest, WholeDayFiguresAreThoseOfTheDayAskedFor) {
+  const std::vector<const logdata::TDay*> days = analysis->DaysInCalendarOrder();
+  ASSERT_EQ(days.size(), 2u);
+  WholeDayFigures kept;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (round == 2) kept.Clear();
+    const std::optional<SeriesStatistics> first = kept.Statistics(*days[0], Channel::T1);
+    const std::optional<SeriesStatistics> third = kept.Statistics(*days[1], Channel::T1);
+    ASSERT_TRUE(first.has_value() && third.has_value());
+    EXPECT_EQ(first->count, 5u);
+    EXPECT_DOUBLE_EQ(first->mean, 23.0);
+    EXPECT_EQ(third->count, 2u);
+    EXPECT_DOUBLE_EQ(third->mean, 17.5);
+    EXPECT_FALSE(kept.Statistics(*days[0], Channel::T2).has_value()) << "T2 holds only an Err";
+    const std::optional<double> hours = kept.Hours(*days[0], Channel::R1);
+    ASSERT_TRUE(hours.has_value());
+    EXPECT_NEAR(*hours, 3.0 / 60.0, 1e-9);
   }
 }
 
 TEST_F(RangeSummaryTest, TextIsTwoTabSeparatedColumnsWithTheDateOfTheMaximumAndTheBestDayAcrossDays) {
-  SummaryNames names;
-  for (int i = 0; i < logdata::kChannelCount; ++i) {
-    names.labels[static_cast<std::size_t>(i)] = "C" + std::to_string(i);
-    names.units[static_cast<std::size_t>(i)] = "u" + std::to_string(i);
-  }
+  const SummaryNames names = NumberedNames();
   const std::vector<std::string> lines = SummaryLines(Summarize(kMay1, kMay1 + 3.0), names, '.');
   const std::vector<std::string> expected = {
       "01.05.2024 00:00 \u2013 04.05.2024 00:00",
@@ -197,6 +271,75 @@
   EXPECT_EQ(lines[12], "  C\t0,07");
 }
 
+// 31 May, 1 June and 3 June of a range from 31 May to 3 June; 2 June has no
+// file. Power stays at 1, 0 and 4 kW, so the days collect 24, 0 and 96 kWh.
+// R1 runs on 3 June only; R2 is still on at the last record of 31 May and
+// holds no values on 3 June.
+class LaterBestDayTest : public ::testing::Test, protected EnglishTexts {
+ protected:
+  LaterBestDayTest() {
+    const auto first = folder.Write("20240531.csv", DayFileText("2024-05-31", {
+                                                                                  "00:00;40;;;;;;;1;1;0;100;;",
+                                                                                  "00:01;50;;;;;;;1;1;0;100;;",
+                                                                                  "00:02;60;;;;;;;1;1;0;100;;",
+                                                                              }));
+    const auto second = folder.Write("20240601.csv", DayFileText("2024-06-01", {
+                                                                                   "00:00;20;;;;;;;0;0;0;0;;",
+                                                                                   "00:01;70;;;;;;;0;0;0;100;;",
+                                                                                   "00:02;30;;;;;;;0;0;0;0;;",
+                                                                               }));
+    const auto last = folder.Write("20240603.csv", DayFileText("2024-06-03", {
+                                                                                 "00:00;65;;;;;;;4;4;100;;;",
+                                                                                 "00:01;10;;;;;;;4;4;0;;;",
+                                                                             }));
+    analysis = logdata::TLogAnalysis::CreateMulti(kMay31, kMay31 + 3.0, 3, first, &upper, &lower, {});
+    analysis->AddDayFile(second);
+    analysis->AddDayFile(last);
+  }
+  RangeSummary Summarize(DateTime from, DateTime to) {
+    static constexpr std::array<Channel, 1> kAsked = {Channel::T1};
+    return SummarizeRange(*analysis, from, to, kAsked);
+  }
+
+  TempFolder folder;
+  chart::ChartPanel upper;
+  chart::ChartPanel lower;
+  std::unique_ptr<logdata::TLogAnalysis> analysis;
+};
+
+TEST_F(LaterBestDayTest, TheBestDayIsTheOneWithTheMostEnergyAndNoneWithoutEnergy) {
+  const RangeSummary all = Summarize(kMay31, kMay31 + 4.0);
+  ASSERT_TRUE(all.bestDay.has_value());
+  EXPECT_DOUBLE_EQ(all.bestDay->day, kMay31 + 3.0);
+  EXPECT_NEAR(all.bestDay->energy, 96.0, 1e-6);
+  const std::vector<std::string> lines = SummaryLines(all, NumberedNames(), '.');
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Best day 03.06.2024 [u14]\t96"), 1);
+
+  // 1 June with its file and 2 June without one collect nothing.
+  const RangeSummary idle = Summarize(kMay31 + 1.0, kMay31 + 3.0);
+  EXPECT_EQ(idle.daysWithFile, 1);
+  EXPECT_EQ(idle.daysWithoutFile, 1);
+  EXPECT_FALSE(idle.bestDay.has_value());
+  for (const std::string& line : SummaryLines(idle, NumberedNames(), '.')) {
+    EXPECT_FALSE(line.starts_with("Best")) << line;
+  }
+}
+
+TEST_F(LaterBestDayTest, OutputsWithRecordsAreListedInOrderEvenWhenTheyNeverRan) {
+  const RangeSummary all = Summarize(kMay31, kMay31 + 4.0);
+  ASSERT_EQ(all.outputs.size(), 2u);
+  EXPECT_EQ(all.outputs[0].channel, Channel::R1);
+  EXPECT_NEAR(all.outputs[0].hours, 1.0 / 60.0, 1e-9);
+  EXPECT_EQ(logdata::IndexOf(all.outputs[1].channel), logdata::IndexOf(Channel::R1) + 1);
+  EXPECT_NEAR(all.outputs[1].hours, 3.0 / 60.0, 1e-9) << "the last record of 31 May adds nothing";
+  const RangeSummary first = Summarize(kMay31, kMay31 + 1.0);
+  ASSERT_EQ(first.outputs.size(), 2u);
+  EXPECT_EQ(first.outputs[0].hours, 0.0);
+  const RangeSummary last = Summarize(kMay31 + 3.0, kMay31 + 4.0);
+  ASSERT_EQ(last.outputs.size(), 1u);
+  EXPECT_EQ(last.outputs[0].channel, Channel::R1);
+}
+
 class ModelSummaryTest : public ::testing::Test, protected EnglishTexts {
  protected:
   ModelSummaryTest() {
@@ -213,6 +356,14 @@
       if (day.day >= from && day.day < to) sum += day.energy;
     }
     return sum;
+  }
+  // The day in [from, to) with the highest daily total of energy.
+  DayTotals HighestDay(DateTime from, DateTime to) {
+    DayTotals best;
+    for (const DayTotals& day : model.Snapshot().load.DailyTotals()) {
+      if (day.day >= from && day.day < to && day.energy > best.energy) best = day;
+    }
+    return best;
   }
   // The heights of the daily energy bars in [from, to), which keep a
   // float's precision.
@@ -235,6 +386,9 @@
   EXPECT_GT(may.energy, 20.0);
   EXPECT_DOUBLE_EQ(may.energy, DailyEnergy(kMay31 - 30.0, kMay31 + 1.0));
   EXPECT_NEAR(may.energy, EnergyBars(kMay31 - 30.0, kMay31 + 1.0), 1e-5);
+  ASSERT_TRUE(may.bestDay.has_value());
+  EXPECT_DOUBLE_EQ(may.bestDay->day, HighestDay(kMay31 - 30.0, kMay31 + 1.0).day);
+  EXPECT_DOUBLE_EQ(may.bestDay->energy, HighestDay(kMay31 - 30.0, kMay31 + 1.0).energy);
   EXPECT_EQ(may.daysWithFile, 2);
   EXPECT_EQ(may.daysWithoutFile, 0) << "the days before the evaluation's first are not missing";
   model.JumpRight();  // June
@@ -242,6 +396,9 @@
   EXPECT_GT(june.energy, 0.0);
   EXPECT_DOUBLE_EQ(june.energy, DailyEnergy(kMay31 + 1.0, kMay31 + 31.0));
   EXPECT_NEAR(june.energy, EnergyBars(kMay31 + 1.0, kMay31 + 31.0), 1e-5);
+  ASSERT_TRUE(june.bestDay.has_value());
+  EXPECT_DOUBLE_EQ(june.bestDay->day, HighestDay(kMay31 + 1.0, kMay31 + 31.0).day);
+  EXPECT_DOUBLE_EQ(june.bestDay->energy, HighestDay(kMay31 + 1.0, kMay31 + 31.0).energy);
 }
 
 TEST_F(ModelSummaryTest, TheShownWindowsCheckedChannelsAreSummarised) {
